The test of the Cancel wait on a kernel without pidfd_open covers a single program, one that ignores SIGTERM and has to be killed. Nothing there pins down what the wait reports when the program obeys the request to stop, or when it ends by itself with nobody touching Cancel. The send relies on that report to decide whether the logo was taken. Please cover both situations under the same refusal of pidfd_open, checking the ending signal or exit status and whether Cancel is named as the cause. The present check of the killed program must stay as strict as it is.

The present case refuses pidfd_open for the process, forks a child that ignores SIGTERM, clicks Cancel after 100 ms and expects `cancelled` to be true and `signal` to be SIGKILL. That is the hardest ending for the wait, but it is the only one tested here. A wait that sent SIGKILL at once and skipped SIGTERM would pass it, and so would a wait that set `cancelled` to true for every program. Both would be wrong by the contract of `waitWithCancel`, which asks with SIGTERM first so that the program can log how it ended.

The report matters to the program that reads it. `sendConvertedImage` counts the logo as taken only when the transfer program ends with status 0, and it keeps the work images after a failure or a Cancel. The exit status, the signal and `cancelled` therefore all have to be right without a process descriptor as well. The path without a descriptor is probably separate code inside the wait, so tests that run with a working pidfd_open would say little about it.

I want two more programs beside the stubborn one. The first sleeps in `pause` with the default action for SIGTERM, so the request alone ends it. The second sleeps for 200 ms and exits with status 3, and Cancel is never clicked. Status 3 is an arbitrary nonzero value that cannot be confused with the default of `exitStatus`, which is 0. With the 200 ms sleep, the wait has most likely begun by the time the child exits.

Copying the existing body twice would repeat the window, the fork, the timers and the time limit, and only the child's behaviour and the click differ between the cases. I turn that body into a helper, `waitUnwatched`, which takes the child's behaviour as a plain function pointer and a flag for the click. A captureless lambda converts to that pointer, so each test states its program in its own lines. The helper returns `void` because the ASSERT macros need that, and it hands the result back through a `ProgramEnd` reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a failed wait cannot be read as a default `ProgramEnd`. A gtest fixture would also work, but it would move nearly every line of the setup for the same gain.

Concrete values show the difference. For the child that obeys, the present file has no check at all. The new case expects `cancelled` true and `signal` equal to SIGTERM, so a wait that reached for SIGKILL straight away would fail with signal 9 where 15 is expected. For the child that exits by itself, the new case expects `exitStatus` 3, `signal` 0 and `cancelled` false. The stubborn child is still expected to give `cancelled` true and SIGKILL, as today.

The click needs some care now that several cases can share one process. The present `singleShot` has no context object, and its lambda captures locals by reference. In the present case that is harmless as long as the child lives until the click. If a child died early for some unforeseen reason, though, the timer could fire during the next case and touch variables that no longer exist. Giving the timer `&window` as its context drops the pending click together with the window. The check on `clicked` becomes a comparison with the flag, so the helper still demands the click where one is wanted, and it also confirms that none happened in the case that ends by itself.

Refusing pidfd_open once per case means that the seccomp filter is installed again when the cases run in one process. Filters stack, and a further identical one changes nothing about the answer, which remains ENOSYS. The threads were synchronised by the first call and new threads inherit the filter, so the later calls should succeed too. I note this in the comment above `refuseProcessDescriptors`, and the words about a single case there have to become plural.

The child's 60-second alarm stays, set before the behaviour runs, and `_exit(0)` follows in case a behaviour returns, so that the child never runs on into the test code. The 20-second limit stays as well, but its message blames Cancel, which would be false for the program that nobody cancels. It now says only that the wait did not end. One limit remains in the new case: killing a child that has already exited does nothing, so a wait that never noticed the exit would record the failure and then hang until the test runner stops it.

The tests should pin down the three endings and nothing about timing. How soon SIGKILL follows SIGTERM is only described as a few seconds, so I assert no duration. Escape and the close box also request a stop, but they concern how input reaches the wait, not how it learns of the program's end, so I leave them out of these cases.

@@ -23,7 +23,8 @@
 namespace {
 
 // Makes pidfd_open fail as on a kernel without it, for every thread of
-// this process and for good: why this case has a test program of its own.
+// this process and for good: why these cases have a test program of their
+// own. Called again, it adds the same filter once more, which changes nothing.
 bool refuseProcessDescriptors()
 {
     sock_filter filter[] = {
@@ -37,9 +38,9 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
 
-// A program that ignores the request to stop, watched without a descriptor
-// for its end: Cancel still ends the wait, by killing it.
-TEST(TransferWait, CancelEndsTheWaitWhenNoDescriptorCanWatchTheProgram)
+// Waits for a program that does what run does, without a descriptor for its
+// end, and clicks Cancel meanwhile if cancels; ended is what the wait reports.
+void waitUnwatched(void (*run)(), bool cancels, ProgramEnd& ended)
 {
     ASSERT_TRUE(refuseProcessDescriptors()) << std::strerror(errno);
     QWidget window;
@@ -52,31 +53,72 @@
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        ::signal(SIGTERM, SIG_IGN);
         ::alarm(60); // a wait that Cancel cannot end still ends, and fails
-        for (;;)
-            ::pause();
+        run();
+        ::_exit(0);
     }
 
     bool clicked = false;
-    QTimer::singleShot(100, [&] {
-        clicked = true;
-        ecr_testing::clickInWindow(*cancel);
-    });
+    if (cancels)
+        QTimer::singleShot(100, &window, [&] {
+            clicked = true;
+            ecr_testing::clickInWindow(*cancel);
+        });
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "Cancel did not end the wait";
+        ADD_FAILURE() << "the wait did not end";
         ::kill(program, SIGKILL);
     });
     giveUp.start(20000);
     const platform::Result<ProgramEnd> end = waitWithCancel(program, *cancel);
     giveUp.stop();
 
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicked, cancels);
     ASSERT_TRUE(end);
-    EXPECT_TRUE(end->cancelled);
-    EXPECT_EQ(end->signal, SIGKILL);
+    ended = *end;
+}
+
+// A program that ignores the request to stop: Cancel still ends the wait, by
+// killing it.
+TEST(TransferWait, CancelEndsTheWaitWhenNoDescriptorCanWatchTheProgram)
+{
+    const auto run = [] {
+        ::signal(SIGTERM, SIG_IGN);
+        for (;;)
+            ::pause();
+    };
+    ProgramEnd end;
+    ASSERT_NO_FATAL_FAILURE(waitUnwatched(run, true, end));
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_EQ(end.signal, SIGKILL);
+}
+
+// A program that obeys the request to stop is not killed.
+TEST(TransferWait, CancelOnlyAsksAnObedientProgramWhenNoDescriptorCanWatchIt)
+{
+    const auto run = [] {
+        for (;;)
+            ::pause();
+    };
+    ProgramEnd end;
+    ASSERT_NO_FATAL_FAILURE(waitUnwatched(run, true, end));
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_EQ(end.signal, SIGTERM);
+}
+
+// A program that ends by itself: the wait reports its exit status.
+TEST(TransferWait, ReportsTheExitStatusWhenNoDescriptorCanWatchTheProgram)
+{
+    const auto run = [] {
+        ::usleep(200000); // the wait has begun by then
+        ::_exit(3);
+    };
+    ProgramEnd end;
+    ASSERT_NO_FATAL_FAILURE(waitUnwatched(run, false, end));
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitStatus, 3);
 }
 
 } // namespace
